A walk reports that it has arrived as soon as the gameplay scene is active, even if that level was opened with another truck or is another level than the goal asks for. A walk that begins at the mode selection or the level list likewise carries on with whatever truck was chosen earlier. Arrived must mean the goal's truck and level. A walk past the garage should go back for the right truck, paging backwards in the garage when that truck comes earlier. It should end stuck, saying why, where no back button shows or where another truck or level is already in play.

The header says that `Arrived` means the gameplay scene is loaded with the goal's level and truck. The code in `step()` does not hold to that. When `scene_` equals `scenes::GamePlay`, it sets `state_` to `State::Arrived` and looks at nothing else. The scene name shows that some level is open, but not which level it is or which truck is in it.

The choices that decide this are in `StaticState`: `_index` for the truck and `LevelNo` for the level. Both live for the whole process, so they outlive every scene and every walk. A walk that starts at the splash normally sets both on its way through. A walk that starts on a later screen inherits whatever an earlier walk or a player left there.

The same gap shows one screen earlier. `inModeSelection()` presses the mode button without asking which truck is chosen, and `inLevelList()` goes straight from checking that the list has started to looking for the level button. The garage is the one place where `goal_.truck` is compared with `StaticState::_index`, so a walk that never passes through the garage never uses its truck goal.

Take a goal of truck 0 and level 0, with the walk beginning at the mode selection while `_index` is 2. The present code presses "the mode", later picks "level 1", and reports `Arrived` once the gameplay scene is active, although `_index` is still 2. With the new code the first press is "back from the mode selection". The garage then takes two presses of "previous truck" and selects truck 0, and only after that do the mode and the level follow.

Now take a walk that begins inside the gameplay scene with `_index` 1 and `LevelNo` 4, for the goal of truck 1 and level 0. Today its first step gives `Arrived`. After the change it gives `Stuck`, and the problem reads "the game is playing truck 1 on level 5, not truck 1 on level 1". The level is counted from 1 there, because the level list's messages already count it that way, while trucks keep their garage index.

I considered writing `goal_.truck` into `StaticState::_index` whenever it differs. That would be short, but it breaks the promise that the walk acts only through the buttons' own presses, and it could put a truck that was never bought into a level. Going back through the on-screen buttons keeps the walk to something a player can do, and the garage still decides whether the truck can be selected or has to be bought.

Ending in `Stuck` at the mode selection as soon as the truck is wrong would also be honest, but needlessly strict. `ModeSelection` has `Modeselectback`, which leads to the garage, and `LevelSelection` has `Back`. I have not confirmed which scene `Back` loads; it is probably the mode selection. The walk does not depend on that, because each step acts on whichever scene is active, and a new scene name clears `pressedOnce_`.

The gameplay scene is different. I know of no menu button there that the walk could rely on to leave a level, and abandoning a level in progress is not something the walk should decide on its own. So a mismatch in that scene ends the walk with a reason that names both the truck and level in play and the ones wanted.

Sending walks back to the garage makes its paging matter more. At present any difference between `_index` and `goal_.truck` leads to a press of `Right`. From truck 2 to truck 0 that works only if `Right` wraps round after the last truck, which I would have to check in the garage component. If it does not wrap, the walk presses "next truck" without end. Pressing `Left` when the goal has the lower index removes that dependence. The direction has to be worked out before the click, because the click itself changes `_index`. A walk that needs a higher index still presses `Right` and still returns "next truck".

Both back steps go through `pressOnce`, so the press is made once per visit to the scene, and a button that refuses the click is tried again at the next step. A back button that is not shown at all is another matter, since waiting for it could last forever. There the walk ends in `Stuck` and says which truck is chosen, which one is wanted and which screen has no way back. At the mode selection I first wait until the `ModeSelection` component has started, so that a screen still being set up is not mistaken for one without the button. The level list already makes that check above the point where the truck is compared.

In the level list the truck has to be checked before the level button is looked up. Otherwise the pick would be accepted with the wrong truck, and the mismatch would surface only in the gameplay scene, where the walk can no longer correct it. One consequence is that a walk with both a wrong truck and a locked level returns for the truck first and learns about the lock later, which costs a detour but gives the right answer.

For a walk that goes through the garage in the ordinary way, `_index` equals `goal_.truck` by the time the truck is selected, so the new branches at the mode selection and the level list are skipped. The check in the gameplay scene then passes as long as the level pick stores its argument in `LevelNo`. The component's description says that a pick sets the level, but it is worth confirming that nothing alters `LevelNo` during the first frame of the gameplay scene.

Tests should start a walk at the mode selection and at the level list with another truck in `StaticState::_index`, and require that it reaches `Arrived` with both values equal to the goal. Two more should start it in the gameplay scene, one with a different level and one with a different truck, and expect `Stuck` with a problem text that names both sides. A further one should begin in the garage at truck 2 with goal truck 0 and expect "previous truck" twice. A walk begun in gameplay with the matching truck and level should still report `Arrived` at its first step.

@@ -4,6 +4,10 @@
  * description, or nullopt when there is nothing to press yet. pressedOnce_ and triedToBuy_ carry
  * what was done from step to step within a scene. Ending in Arrived or Stuck also returns nullopt,
  * so the caller has to read the state to tell these from waiting.
+ *
+ * A walk may begin on any screen, after choices that it did not make. Past the garage it goes back
+ * when another truck than the goal's is chosen. In the gameplay scene it arrives only with the
+ * goal's truck and level, and is stuck with any other.
  */
 #include "game/frontend/front_end_walk.hpp"
 
@@ -22,6 +26,33 @@
 
 namespace game::frontend {
 
+namespace {
+
+// StaticState outlives scenes and walks, so the truck in it may be the choice of an earlier walk
+// or of a player.
+bool goalTruckChosen(const FrontEndWalk::Goal& goal) {
+    return StaticState::_index == goal.truck;
+}
+
+// Trucks count from 0, as in the garage, and levels from 1, as the player sees them.
+std::string truckOnLevel(std::int32_t truck, std::int32_t level) {
+    return "truck " + std::to_string(truck) + " on level " + std::to_string(level + 1);
+}
+
+// Why the walk ends in the gameplay scene without having reached its goal.
+std::string otherLevelInPlay(const FrontEndWalk::Goal& goal) {
+    return "the game is playing " + truckOnLevel(StaticState::_index, StaticState::LevelNo) +
+           ", not " + truckOnLevel(goal.truck, goal.level);
+}
+
+// Why the walk ends on a screen past the garage that it cannot leave for the goal's truck.
+std::string noWayBack(const FrontEndWalk::Goal& goal, const std::string& screen) {
+    return "truck " + std::to_string(StaticState::_index) + " is chosen instead of truck " +
+           std::to_string(goal.truck) + ", and " + screen + " shows no button to go back";
+}
+
+}  // namespace
+
 FrontEndWalk::FrontEndWalk(engine::Engine& engine, Goal goal) : engine_(engine), goal_(goal) {}
 
 std::optional<std::string> FrontEndWalk::step() {
@@ -38,7 +69,13 @@
     if (scene_ == scenes::Garage) return inGarage();
     if (scene_ == scenes::ModeSelection) return inModeSelection();
     if (scene_ == scenes::LevelSelection) return inLevelList();
-    if (scene_ == scenes::GamePlay) state_ = State::Arrived;
+    if (scene_ == scenes::GamePlay) {
+        // The level may have been opened before this walk began, so the scene's name alone does
+        // not say that the goal is reached.
+        if (!goalTruckChosen(goal_) || StaticState::LevelNo != goal_.level)
+            return stuck(otherLevelInPlay(goal_));
+        state_ = State::Arrived;
+    }
     return std::nullopt;  // the splash, or a scene that leads on by itself
 }
 
@@ -93,9 +130,12 @@
     // Notices first: a player closes what covers the garage.
     if (engine::Button* ok = findButton("VehicleSelectionN", "Ok"); ok && ok->click())
         return "OK on the notice";
-    if (StaticState::_index != goal_.truck) {
-        if (engine::Button* next = findButton("VehicleSelectionN", "Right"); next && next->click())
-            return "next truck";
+    if (!goalTruckChosen(goal_)) {
+        // Towards the goal from either side: the truck chosen before may be a later one. The
+        // direction is settled before the click, which changes the index.
+        const bool forward = goal_.truck > StaticState::_index;
+        engine::Button* page = findButton("VehicleSelectionN", forward ? "Right" : "Left");
+        if (page && page->click()) return forward ? "next truck" : "previous truck";
         return std::nullopt;
     }
     // A shown select button is taken to mean the truck is owned, so buying is tried only without
@@ -119,6 +159,15 @@
 }
 
 std::optional<std::string> FrontEndWalk::inModeSelection() {
+    if (!goalTruckChosen(goal_)) {
+        // A screen that has not started may not show its buttons yet; only a started one without
+        // the back button ends the walk.
+        const auto screens = engine_.activeScene()->findAll<ModeSelection>();
+        if (pressedOnce_ || screens.empty() || !screens.front()->started()) return std::nullopt;
+        if (!findButton("ModeSelection", "Modeselectback"))
+            return stuck(noWayBack(goal_, "the mode selection"));
+        return pressOnce("ModeSelection", "Modeselectback", "back from the mode selection");
+    }
     return pressOnce("ModeSelection", "GamePlay", "the mode");
 }
 
@@ -126,6 +175,13 @@
     // The list opens its buttons as it starts.
     const auto lists = engine_.activeScene()->findAll<LevelSelection>();
     if (pressedOnce_ || lists.empty() || !lists.front()->started()) return std::nullopt;
+    // The truck comes before the pick: the level opens with the one chosen now, and from there the
+    // walk does not go back.
+    if (!goalTruckChosen(goal_)) {
+        if (!findButton("LevelSelection", "Back"))
+            return stuck(noWayBack(goal_, "the level list"));
+        return pressOnce("LevelSelection", "Back", "back from the level list");
+    }
     // Levels count from 0 in goal_ and from 1 in the messages: goal_.level 4 is reported as level
     // 5, and as locked because level 4 has not been completed.
     engine::Button* level = findButton("LevelSelection", "LevelSelect", goal_.level);
